The facts about cp1252 letters and control bytes are spelled out more than once. UpperCase1252 and LowerCase1252 each carry their own mirrored ranges, exceptions and special pairs, and VisibleText repeats by hand the five undefined bytes that the conversion to Unicode already knows. A correction in one place can silently miss the other. Rework this so that each case pair and each undefined byte is stated once, and so that the build fails if upper and lower case stop being inverses or a byte stops surviving the round trip through Unicode. Results must stay the same for every input.

UpperCase1252 and LowerCase1252 describe the same set of letter pairs from opposite ends. The first moves 'a' to 'z' and 0xE0 to 0xFE down by 32, excludes 0xF7, and then has a switch for 0x9A, 0x9C, 0x9E and 0xFF. The second moves 'A' to 'Z' and 0xC0 to 0xDE up by 32, excludes 0xD7, and has a switch with the same four pairs reversed. Its comment even calls it a mirror of the other function. The compiler has no way to know that, so the two stay in step only as long as whoever changes one remembers the other.

VisibleText has the same weakness in another form. It lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D as undefined, and its comment says that these are exactly the bytes that ToUnicode passes through as C1 controls. So the fact already exists in the data that ToUnicode reads, and the list in VisibleText is a second copy. If the two disagreed, a byte could be converted as a control character and still be shown unchanged as if it were printable.

The cause is that these facts are written as control flow. A range test or a switch case can be executed in only one direction, so the inverse function needs a second set of branches. If the pairs are data instead, both directions can be derived from them, and the compiler can also check properties of the result.

I therefore describe the letters as runs. A CaseRun holds the first lowercase byte, the first capital and a count, and kCaseRuns needs seven of them. One is the ASCII alphabet with 26 letters. Two cover the accented letters, 23 starting at 0xE0 and 7 starting at 0xF8. The other four are the single pairs from the switch statements. The accented letters need two runs because 0xF7 and 0xD7 are signs and not letters: the first run stops at 0xF6 and 0xD6, so neither sign has to be named as an exception in code.

From those runs, BuildCaseTable fills a 256-entry table for either direction. Each table starts as the identity, so a byte that is in no run keeps its value, which is what the default branches do today. ß at 0xDF is such a byte, and so are the digits and punctuation. UpperCase1252 and LowerCase1252 then become a single indexed read each.

For VisibleText I ask ToUnicode instead of keeping a list. IsControl accepts code points below 0x20 and those from 0x7F to 0x9F, and BuildVisibleTable writes "?" wherever the code point of a byte is a control. A byte such as 0x80 maps to U+20AC and is therefore left alone, while 0x81 maps to U+0081 and is replaced. The range of control code points is a property of Unicode and not of cp1252, so stating it here duplicates nothing about the code page.

I could keep the branches and add only a test that compares the two case functions. That would notice a mismatch, but it would leave the same facts written twice, and the person fixing a pair would still have to edit two places. Writing out three literal tables of 256 numbers would be worse, because nobody can review them by eye. Building the tables from seven short entries keeps the source readable and leaves the expansion to the compiler.

Building them at compile time also matters for initialization. The tables are constexpr, so they are constant data with no startup code, and a static initializer elsewhere that folds a name before main still gets the right answer. For kVisible this requires ToUnicode to be constexpr. I make FromUnicode constexpr as well, because the round-trip check calls both, and their logic stays as it is.

Three static_assert checks then guard the data. RoundTrips requires that FromUnicode(ToUnicode(b)) gives b for all 256 bytes, which is what the rest of the program relies on when text goes out as UTF-8 and comes back. CaseTablesAgree requires that no byte is both a lowercase letter and a capital, and that a letter moved by one table is brought back by the other. The last one counts the bytes that VisibleText replaces and expects 38: 32 C0 controls, DEL and the five undefined bytes. None of these would notice a wrong code point that is unique and printable, so they do not replace tests against known characters.

Take the byte 0x9A, š. Today UpperCase1252 fails both range tests and reaches the switch, which returns 0x8A. With the tables, the run {0x9A, 0x8A, 1} sets kUpper[0x9A] to 0x8A, so the result is the same, and the same entry sets kLower[0x8A] to 0x9A. For 0xF7, the present code needs the explicit != 0xF7 test to return the byte unchanged. In the new table no run reaches 0xF7, since 0xE0 plus 22 is 0xF6, so the identity value remains.

For VisibleText, take the three bytes 0x41, 0x81, 0x80. The present loop keeps 0x41, replaces 0x81 because it is in the list of five, and keeps 0x80. The new table gives the same three results, and the length is still three because MapBytes writes each replacement in place.

AnsiUpperCase, AnsiLowerCase and VisibleText all become the same operation, a copy in which every byte goes through one table, so they share MapBytes. AnsiSameText loses its shortcut for equal bytes. That shortcut exists to avoid the folding calls, and folding is now one read per byte; equal bytes fold to equal bytes, so the answer cannot differ. The length test stays in front of the loop. AnsiCompareText keeps its ordering by unsigned value, because MapByte returns unsigned char, and "ab" against "ABC" still gives -1 through the length comparison at the end.

One detail needs care: char may be signed, so indexing a table directly with a char would go out of bounds for accented letters. MapByte does the conversion to unsigned char, and every table read on text goes through it, including the reads in MapBytes. I also include <cstddef>, since the table code uses std::size_t throughout.

No signature changes and callers should notice nothing. Tests should pin the results and not the tables: all the case pairs in both directions, 0xD7, 0xDF and 0xF7 unchanged by both functions, and VisibleText over all 256 byte values with exactly the 38 control bytes replaced. A comparison of two texts that differ only in the case of ÿ and Ÿ is also worth having, because that pair is 0x60 apart and not 32.

@@ -2,6 +2,7 @@
 #include "platform/Text1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orbisal::platform {
@@ -17,12 +18,12 @@
 // Maps one cp1252 byte to its code point. Bytes 0x00..0x7F and 0xA0..0xFF equal their Latin-1 code
 // points, so only 0x80..0x9F go through the table. For example, 0x80 gives kHighControls[0], which
 // is U+20AC.
-char32_t ToUnicode(unsigned char b) noexcept {
+constexpr char32_t ToUnicode(unsigned char b) noexcept {
     if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
     return b;
 }
 
-int FromUnicode(char32_t cp) noexcept {
+constexpr int FromUnicode(char32_t cp) noexcept {
     // Inverse of ToUnicode. Code points below 0x80 or in 0xA0..0xFF are the byte itself. Anything
     // else is searched in the 32 entries, and the index plus 0x80 is the byte, so U+0178 at index
     // 31 gives 0x9F. Returns -1 for every other value, including U+0080 and the C1 controls that
@@ -31,6 +32,114 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+constexpr bool RoundTrips() noexcept {
+    for (std::size_t b = 0; b < 256; ++b)
+        if (FromUnicode(ToUnicode(static_cast<unsigned char>(b))) != static_cast<int>(b))
+            return false;
+    return true;
+}
+static_assert(RoundTrips(), "every cp1252 byte must come back from its code point");
+
+// `count` consecutive lowercase letters, starting at `lower`, whose capitals start at `upper` and
+// follow in the same order.
+struct CaseRun {
+    unsigned char lower;
+    unsigned char upper;
+    unsigned char count;
+};
+
+// Every lowercase letter whose capital is also in cp1252; both folding directions are built from
+// this list. The accented letters form two runs because the signs 0xD7 and 0xF7 (multiplication
+// and division) lie between them. ß (0xDF) has no capital in the code page, so no run holds it.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'a', 'A', 26},
+    {0xE0, 0xC0, 23},  // à..ö À..Ö
+    {0xF8, 0xD8, 7},   // ø..þ Ø..Þ
+    {0x9A, 0x8A, 1},   // š Š
+    {0x9C, 0x8C, 1},   // œ Œ
+    {0x9E, 0x8E, 1},   // ž Ž
+    {0xFF, 0x9F, 1},   // ÿ Ÿ
+}};
+
+// The replacement of each of the 256 byte values.
+using ByteTable = std::array<unsigned char, 256>;
+
+constexpr ByteTable IdentityTable() noexcept {
+    ByteTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
+    return table;
+}
+
+enum class LetterCase { Upper, Lower };
+
+// Bytes that no run mentions keep their value.
+constexpr ByteTable BuildCaseTable(LetterCase target) noexcept {
+    ByteTable table = IdentityTable();
+    for (const CaseRun& run : kCaseRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::size_t lower = run.lower + i;
+            const std::size_t upper = run.upper + i;
+            if (target == LetterCase::Upper)
+                table[lower] = static_cast<unsigned char>(upper);
+            else
+                table[upper] = static_cast<unsigned char>(lower);
+        }
+    }
+    return table;
+}
+
+// C0, DEL and C1.
+constexpr bool IsControl(char32_t cp) noexcept {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Decides by code point, so the bytes that cp1252 leaves undefined need no list of their own:
+// ToUnicode gives a C1 control for exactly those.
+constexpr ByteTable BuildVisibleTable() noexcept {
+    ByteTable table = IdentityTable();
+    for (unsigned char& b : table)
+        if (IsControl(ToUnicode(b))) b = '?';
+    return table;
+}
+
+constexpr ByteTable kUpper = BuildCaseTable(LetterCase::Upper);
+constexpr ByteTable kLower = BuildCaseTable(LetterCase::Lower);
+constexpr ByteTable kVisible = BuildVisibleTable();
+
+// No byte is both a lowercase letter and a capital, and a letter that one table moves is brought
+// back by the other.
+constexpr bool CaseTablesAgree() noexcept {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::size_t up = kUpper[b];
+        const std::size_t low = kLower[b];
+        if (up != b && low != b) return false;
+        if (up != b && kLower[up] != b) return false;
+        if (low != b && kUpper[low] != b) return false;
+    }
+    return true;
+}
+static_assert(CaseTablesAgree(), "upper and lower case must be inverse to each other");
+
+constexpr std::size_t CountHidden() noexcept {
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < kVisible.size(); ++b)
+        if (kVisible[b] != b) ++count;
+    return count;
+}
+static_assert(CountHidden() == 32 + 1 + 5, "C0, DEL and the five undefined bytes are hidden");
+
+// char may be signed, so the index is always taken from the unsigned value.
+unsigned char MapByte(char c, const ByteTable& table) noexcept {
+    return table[static_cast<unsigned char>(c)];
+}
+
+// Replaces byte by byte, so the length never changes.
+std::string MapBytes(std::string_view text, const ByteTable& table) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(MapByte(c, table));
+    return out;
 }
 
 // Writes one to three UTF-8 bytes. Callers here pass only ToUnicode results, which stay below
@@ -87,64 +196,26 @@
 }  // namespace
 
 char UpperCase1252(char c) noexcept {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    // Lowercase letters lie 32 above their capitals in both ASCII and 0xE0..0xFE. 0xF7 is the
-    // division sign, not a letter. ß (0xDF) lies outside the range and stays unchanged.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-    switch (b) {
-        case 0x9A:
-            return static_cast<char>(0x8A);  // š Š
-        case 0x9C:
-            return static_cast<char>(0x8C);  // œ Œ
-        case 0x9E:
-            return static_cast<char>(0x8E);  // ž Ž
-        case 0xFF:
-            return static_cast<char>(0x9F);  // ÿ Ÿ
-        default:
-            return c;
-    }
+    return static_cast<char>(MapByte(c, kUpper));
 }
 
 char LowerCase1252(char c) noexcept {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    // Mirror of UpperCase1252: 0xC0..0xDE move up by 32, except the multiplication sign 0xD7. The
-    // four switch cases undo the special pairs there.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-    switch (b) {
-        case 0x8A:
-            return static_cast<char>(0x9A);
-        case 0x8C:
-            return static_cast<char>(0x9C);
-        case 0x8E:
-            return static_cast<char>(0x9E);
-        case 0x9F:
-            return static_cast<char>(0xFF);
-        default:
-            return c;
-    }
+    return static_cast<char>(MapByte(c, kLower));
 }
 
 std::string AnsiUpperCase(std::string_view text) {
-    std::string out(text);
-    // Folding works byte by byte, so the length never changes.
-    for (char& c : out) c = UpperCase1252(c);
-    return out;
+    return MapBytes(text, kUpper);
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = LowerCase1252(c);
-    return out;
+    return MapBytes(text, kLower);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) noexcept {
-    // Folding keeps lengths, so texts of different length can never match. Equal bytes skip the
-    // folding calls.
+    // Folding keeps lengths, so texts of different length can never match.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && UpperCase1252(a[i]) != UpperCase1252(b[i])) return false;
+        if (MapByte(a[i], kUpper) != MapByte(b[i], kUpper)) return false;
     return true;
 }
 
@@ -153,8 +224,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Compares the folded bytes as unsigned values, so accented letters (0xC0 and up) sort
         // after all ASCII. A proper prefix sorts first: "ab" against "ABC" gives -1.
-        const auto x = static_cast<unsigned char>(UpperCase1252(a[i]));
-        const auto y = static_cast<unsigned char>(UpperCase1252(b[i]));
+        const unsigned char x = MapByte(a[i], kUpper);
+        const unsigned char y = MapByte(b[i], kUpper);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -171,16 +242,9 @@
 }
 
 std::string VisibleText(std::string_view cp1252) {
-    std::string out(cp1252);
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        // These five are exactly the bytes that ToUnicode passes through as C1 controls. The other
-        // bytes in 0x80..0x9F are printable and stay. Replacement is in place, so the length is
-        // kept.
-        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        if (b < 0x20 || b == 0x7F || undefined) c = '?';
-    }
-    return out;
+    // The printable bytes in 0x80..0x9F stay; only those that ToUnicode turns into C1 controls
+    // are replaced there.
+    return MapBytes(cp1252, kVisible);
 }
 
 namespace {
